The out-of-memory tests promise more than they check. When a command fails, they compare only file names and the run data, and no case starts with results from an earlier command, so lost results would go unnoticed. Please cover report and analysis over earlier results, report to standard output, and check under an address space limit, and try more memory budgets for report and check. Also pin the headroom and untouched hard limit described in memory_limit.h, a starting limit above the machine's memory, a report of an averaged measure under a large identifier, and more meminfo layouts. The tools' behaviour stays as it is.

The promise behind these tests is that a tool which runs out of memory says so and leaves the user's directory alone. The present checks support only part of that. In `InputAskingForTooMuchMemoryEndsWithAMessage`, `before` is a sorted list of names, and the only contents compared afterwards are those of runs.dat. The files conf and study are written into the same directory, but nobody looks at their bytes again.

The larger gap is the state in which the commands start. Each case writes conf, study and runs.dat and nothing else, so there is never a result to lose. A user who repeats a report with more data has last week's report files in place, and that is exactly where damage would hurt. The name list does catch a tool that creates a file too early. It cannot catch a tool that deletes stale output before it loads its input.

As an example, suppose `report -p rep-` removed rep-size_pmf.dat at its start and then failed to load runs.dat. Under the present lines the directory holds conf, study and runs.dat before and after, so the case passes. If rep-size_pmf.dat exists beforehand and the contents are compared by name, the same behaviour fails with "rep-size_pmf.dat was removed". A truncated file fails as well, with "was changed".

I therefore want a snapshot that maps each name to its bytes, taken with the existing `listing` and `readFile`. Comparing two such maps with `EXPECT_EQ` would be shorter, but a mismatch would then print entire run data files. Two million samples at 12 bytes apiece make about 24 MB, which nobody can read in a log. So the comparison goes through the names and reports only which file was removed, changed or made.

The earlier results are extra cases, and the clean directory remains a case of its own. The two starting states answer different questions: whether a failing command makes files, and whether it spoils files that exist. A table field with the names to put in place beforehand expresses this without a second loop. For a report these are the six files of the histogram "size", and for the analysis it is response.dat. What the files contain does not matter, because a command that fails while loading has no business reading them.

Two more commands fit the same table. A report to standard output must print nothing before it fails, which matters when the output goes into a pipe. A check under a real address space limit is worth having too, because check currently meets a shortage only through the preloaded malloc budget. For that case I choose 128 MiB with ten thousand histograms. The budget test already shows that the matching configuration loads within 50 MiB while the histograms do not, so the message has to name runs.dat.

`WhicheverAllocationFailsTheMessageNamesTheFile` has a broad name but tries report at just two budgets, 1 MiB and 50 MiB. Each budget stops the program at one particular allocation, so two budgets say little about the others. Report is given no configuration, and runs.dat is the only input on its command line, so the expected message is the same wherever the load breaks off. This makes a sweep simple: 32 further budgets, each 6 MiB and 1000 bytes above the previous one. The odd 1000 bytes keep the budgets from all falling on round boundaries.

The sweep needs an upper end. Its last budget is 1 MiB plus 32 steps, which is a little over 193 MiB, and the comment in the test puts the ten thousand histograms at some 300 MiB. Every budget in the sweep is therefore too small. Check is different, because a small budget can break off in either conf or runs.dat. I add only 100 MiB there: 50 MiB already gets past conf, so a larger budget does too. I leave budgets under 1 MiB alone, since they could fail before the program knows any file name.

The limit test is weaker than the contract in memory_limit.h. That header says that the soft limit becomes seven eighths of the memory available now, with the last eighth as headroom. The test only asks for a value above zero and at most `machineMemory()`. On a machine with 16 GiB and no swap, a tool that set its limit to 15 GiB would pass today, although the headroom is gone. With the bound `machine - machine / 8` the most allowed is 14 GiB, and 15 GiB fails.

This bound cannot fail by accident. Available memory is never more than total memory, and free swap is never more than total swap, so seven eighths of the first sum is at most seven eighths of the second. I do not compare against the memory available at the moment of the test, because that figure moves between the tool's reading and mine. The total is a looser bound, but a stable one.

The header also speaks of the soft limit only, and the helper that reads /proc drops the second column. If it returns both values, the test can compare the tool's hard limit with that of the test process, which the child inherits when no limit is asked for. Where the child does set a limit, I make no claim about the hard value, because that depends on how `Child` applies it. A third starting point, twice the machine's memory, shows that a limit that is too generous is brought down, while the existing 1024 MiB case still shows that a lower one is not raised.

For large identifiers, the report case beside the new one puts its histogram under 67108864 but its averaged sample under 0. Storage for averaged samples could grow with the identifier without this case noticing. One record with a single sample of "thr" under 4000000000 closes that gap. The expected text follows the form already expected for instance 0, so it is the measure heading and then "(4000000000) = 1 [1, -1]".

`availableMemory` is cheap to test directly, and its present inputs are all short and small. I add SwapFree ahead of MemAvailable, a longer excerpt with SwapCached and the HugePages counters, which carry no unit, and values of 4294967296 kB. The excerpt must still give 60 * 1024, so a parser that took SwapCached for free swap would be found out. The large pair gives 8589934592 * 1024 bytes, which does not survive 32-bit arithmetic.

All of this stays within the tests. The risk lies in expecting something the program never promised, so I keep to the message texts, the formats and the header comments that are already there. The price is running time: some three dozen more short child processes and one more analysis over a 24 MB file. That seems acceptable for a suite whose subject is what happens when memory runs out.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,57 @@
   return RunRecordWriter(1).addDst("size", 1.0, 0.0, histograms).bytes();
 }
 
+// A configuration that checks the histogram "size" of each of `instances`
+// instances in runs.dat.
+std::string histogramChecks(uint32_t instances) {
+  std::string conf = "save runs.dat\n";
+  for (uint32_t i = 0; i < instances; ++i)
+    conf += "d size " + std::to_string(i) + " pmf check 0.9 0.1\n";
+  return conf;
+}
+
+// The files that "report -p rep-" writes for the histogram "size".
+std::vector<std::string> histogramReportFiles() {
+  return {"rep-size_pmf.dat", "rep-size_cdf.dat", "rep-size_q50.dat",
+          "rep-size_avg.dat", "rep-size_95.dat",  "rep-size_99.dat"};
+}
+
+// Puts files `names` in `dir`, as an earlier command would have left them.
+void writeEarlierResults(const TempDir& dir,
+                         const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    writeFile(dir.file(name), "earlier results in " + name + "\n");
+}
+
+// The contents of the files of a directory, by name.
+typedef std::map<std::string, std::string> Files;
+
+Files filesOf(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : listing(dir.path()))
+    files[name] = readFile(dir.file(name));
+  return files;
+}
+
+// Checks that `dir` holds the files `before` and no others, byte for byte.
+// Only names are printed: a run data file can take megabytes.
+void expectUntouched(const TempDir& dir, const Files& before) {
+  const Files after = filesOf(dir);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " was removed";
+    } else if (found->second != entry.second) {
+      ADD_FAILURE() << entry.first << " was changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      ADD_FAILURE() << entry.first << " was made";
+    }
+  }
+}
+
 class OutOfMemoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +142,7 @@
     rlim_t addressSpace;
     std::vector<std::string> args;
     std::string err;
+    std::vector<std::string> earlier;  // result files already there
   } cases[] = {
       // Two populations of room for 1024 samples each, for every histogram.
       {"report of a hundred thousand histograms",
@@ -97,7 +150,30 @@
        manyHistograms(100000),
        256 * kMiB,
        {VARANTO_RUNS_BIN, "report", "-p", "rep-", "runs.dat"},
-       "varanto-runs: runs.dat: out of memory\n"},
+       "varanto-runs: runs.dat: out of memory\n",
+       {}},
+      {"report over the files of an earlier report",
+       "",
+       manyHistograms(100000),
+       256 * kMiB,
+       {VARANTO_RUNS_BIN, "report", "-p", "rep-", "runs.dat"},
+       "varanto-runs: runs.dat: out of memory\n",
+       histogramReportFiles()},
+      {"report to standard output",
+       "",
+       manyHistograms(100000),
+       256 * kMiB,
+       {VARANTO_RUNS_BIN, "report", "runs.dat"},
+       "varanto-runs: runs.dat: out of memory\n",
+       {}},
+      // The configuration fits, the histograms do not.
+      {"check of ten thousand histograms",
+       histogramChecks(10000),
+       manyHistograms(10000),
+       128 * kMiB,
+       {VARANTO_RUNS_BIN, "check", "conf"},
+       "varanto-runs: runs.dat: out of memory\n",
+       {}},
       // However small the store keeps a population, two million of them
       // take more than 64 MiB.
       {"analysis of two million instances",
@@ -106,7 +182,16 @@
        64 * kMiB,
        {VARANTO_BIN, "study"},
        "varanto: out of memory while loading the saved run data files\n"
-       "Terminated: Cannot allocate memory\n"},
+       "Terminated: Cannot allocate memory\n",
+       {}},
+      {"analysis over the response file of an earlier one",
+       "",
+       manyInstances(2000000),
+       64 * kMiB,
+       {VARANTO_BIN, "study"},
+       "varanto: out of memory while loading the saved run data files\n"
+       "Terminated: Cannot allocate memory\n",
+       {"response.dat"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +199,8 @@
     writeFile(work.file("conf"), c.conf);
     writeFile(work.file("study"), study);
     if (!c.runs.empty()) writeFile(work.file("runs.dat"), c.runs);
-    const std::vector<std::string> before = listing(work.path());
+    writeEarlierResults(work, c.earlier);
+    const Files before = filesOf(work);
 
     ChildOptions options;
     options.cwd = work.path();
@@ -125,10 +211,7 @@
     EXPECT_EQ(r.err, c.err);
     // No file was made or changed: no command file, no report files, no
     // visual test files.
-    EXPECT_EQ(listing(work.path()), before);
-    if (!c.runs.empty()) {
-      EXPECT_EQ(readFile(work.file("runs.dat")), c.runs);
-    }
+    expectUntouched(work, before);
   }
 }
 
@@ -137,24 +220,32 @@
 // when none succeeds after the first failure: each command still names the
 // file it was working on.
 TEST_F(OutOfMemoryTest, WhicheverAllocationFailsTheMessageNamesTheFile) {
-  std::string conf = "save runs.dat\n";
-  for (int i = 0; i < 10000; ++i)
-    conf += "d size " + std::to_string(i) + " pmf check 0.9 0.1\n";
-  writeFile(file("conf"), conf);
+  writeFile(file("conf"), histogramChecks(10000));
   // Ten thousand histograms take some 300 MiB.
   writeFile(file("runs.dat"), manyHistograms(10000));
-  const std::vector<std::string> before = listing(dir.path());
-  const struct {
+  writeEarlierResults(dir, histogramReportFiles());
+  const Files before = filesOf(dir);
+  struct Case {
     std::vector<std::string> args;
     size_t budget;
     std::string file;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"report", "-p", "rep-", "runs.dat"}, 1 * kMiB, "runs.dat"},
       {{"report", "-p", "rep-", "runs.dat"}, 50 * kMiB, "runs.dat"},
       {{"check", "conf"}, 1 * kMiB, "conf"},
       {{"check", "conf"}, 50 * kMiB, "runs.dat"},
+      {{"check", "conf"}, 100 * kMiB, "runs.dat"},
       {{"list", "conf"}, 1 * kMiB, "conf"},
   };
+  // A report reads runs.dat alone, so it names that file wherever it stops.
+  // These budgets, up to some 193 MiB, stop it all along the load; the odd
+  // bytes keep them off round boundaries.
+  for (size_t step = 1; step <= 32; ++step) {
+    const size_t budget = kMiB + step * (6 * kMiB + 1000);
+    cases.push_back(
+        {{"report", "-p", "rep-", "runs.dat"}, budget, "runs.dat"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + std::to_string(c.budget));
     std::vector<std::string> args = {
@@ -166,7 +257,7 @@
     const RunResult r = runChild(args, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "varanto-runs: " + c.file + ": out of memory\n");
-    EXPECT_EQ(listing(dir.path()), before);
+    expectUntouched(dir, before);
   }
 }
 
@@ -263,6 +354,15 @@
        "",
        "varanto-runs: run 5 received: 1 run held, min 0, max 1, "
        "check passed\n"},
+      {"report of an averaged measure under instance 4000000000",
+       "",
+       RunRecordWriter(1).addAvg("thr", {{4000000000u, 1.0}}).bytes(),
+       "",
+       {VARANTO_RUNS_BIN, "report", "runs.dat"},
+       0,
+       "averaged measure = thr\n"
+       "(4000000000) = 1 [1, -1]\n",
+       ""},
       {"report of a histogram under instance 2^26, 89 bytes",
        "",
        histogramRun(67108864u),
@@ -350,19 +450,28 @@
   EXPECT_EQ(readFile(file("response.dat")), "2 -1\n2 1\n");
 }
 
-// The limit in force in a running program, from /proc; 0 when unlimited.
-uint64_t addressSpaceLimitOf(pid_t pid) {
+// A soft and a hard limit in bytes; 0 when unlimited.
+struct Limit {
+  uint64_t soft = 0;
+  uint64_t hard = 0;
+};
+
+// The limits in force in a running program, from /proc.
+Limit addressSpaceLimitOf(pid_t pid) {
+  const auto bytes = [](const std::string& field) -> uint64_t {
+    return field == "unlimited" ? 0 : std::stoull(field);
+  };
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   std::string line;
   while (std::getline(limits, line)) {
     if (line.rfind("Max address space", 0) != 0) continue;
     std::istringstream fields(line.substr(17));
-    std::string soft;
-    fields >> soft;
-    return soft == "unlimited" ? 0 : std::stoull(soft);
+    std::string soft, hard;
+    fields >> soft >> hard;
+    return {bytes(soft), bytes(hard)};
   }
   ADD_FAILURE() << "no address space limit in /proc/" << pid << "/limits";
-  return 0;
+  return {};
 }
 
 // Waits until `pid` runs `program` and sleeps: the program has set its
@@ -406,21 +515,29 @@
       {VARANTO_BIN, "study"},
       {VARANTO_RUNS_BIN, "collect", "conf", "in", "cmd"},
   };
+  const uint64_t machine = machineMemory();
+  const uint64_t ownHard = addressSpaceLimitOf(getpid()).hard;
   for (const auto& args : tools) {
     SCOPED_TRACE(args[0]);
-    for (rlim_t lower : {rlim_t{0}, 1024 * kMiB}) {
-      SCOPED_TRACE(lower);
+    // No limit to start with, one below the tool's bound, one above it.
+    for (rlim_t given :
+         {rlim_t{0}, 1024 * kMiB, static_cast<rlim_t>(2 * machine)}) {
+      SCOPED_TRACE(given);
       ChildOptions options;
       options.cwd = dir.path();
-      options.addressSpace = lower;
+      options.addressSpace = given;
       Child tool(args, options);
       ASSERT_TRUE(waitsInProgram(tool.id(), args[0]));
-      const uint64_t limit = addressSpaceLimitOf(tool.id());
-      if (lower != 0) {
-        EXPECT_EQ(limit, lower);  // a lower limit is never raised
+      const Limit limit = addressSpaceLimitOf(tool.id());
+      if (given == 1024 * kMiB) {
+        EXPECT_EQ(limit.soft, given);  // a lower limit is never raised
       } else {
-        EXPECT_GT(limit, 0u);
-        EXPECT_LE(limit, machineMemory());
+        EXPECT_GT(limit.soft, 0u);
+        // An eighth of the available memory, at least, is left over.
+        EXPECT_LE(limit.soft, machine - machine / 8);
+      }
+      if (given == 0) {
+        EXPECT_EQ(limit.hard, ownHard);  // only the soft limit is set
       }
       tool.kill(SIGKILL);
       EXPECT_EQ(tool.finish().status, 128 + SIGKILL);
@@ -438,6 +555,17 @@
        60 * 1024},
       {"MemTotal:  100 kB\nMemAvailable:  50 kB\n", 50 * 1024},
       {"MemTotal:  100 kB\nMemFree: 20 kB\nSwapFree: 10 kB\n", 0},
+      // The order of the lines does not matter.
+      {"SwapFree: 10 kB\nMemAvailable:  50 kB\n", 60 * 1024},
+      // Similar names and counters without a unit do not count.
+      {"MemTotal:  100 kB\nMemFree: 20 kB\nMemAvailable:  50 kB\n"
+       "Buffers: 4 kB\nCached: 5 kB\nSwapCached: 3 kB\n"
+       "SwapTotal: 30 kB\nSwapFree: 10 kB\n"
+       "HugePages_Total: 7\nHugePages_Free: 7\nHugepagesize: 2048 kB\n",
+       60 * 1024},
+      // Neither the fields nor their sum fit in 32 bits.
+      {"MemAvailable: 4294967296 kB\nSwapFree: 4294967296 kB\n",
+       uint64_t{8589934592} * 1024},
       {"", 0},
   };
   for (const auto& c : cases) {
